The file viewer's table describes its columns twice: once where a cell's text is chosen and once where a column's sort key is looked up. Adding or renaming a column means changing two separate lists that can drift apart unnoticed. The rule that a row counts only when it has a node that may be deleted is likewise spelled out again in the check box and context menu code. Please have each column described in one place and that rule stated once. Cell texts, sort keys, check boxes and menu enabling must stay exactly as they are.

The table part of this controller holds two separate descriptions of the same set of columns. columnText compares the identifier with nine literals, from "name" to "attributes", and returns a text for each. sortKeyForColumn has its own array, kKeys, which repeats eight of those literals and pairs each with a node field name. Nothing connects the two, so the compiler cannot tell when they disagree.

The cost shows as soon as a column changes. If someone renames "sizeonDisk" in columnText and forgets kKeys, the cells still fill, but sortKeyForColumn returns an empty string for the new name. The mistake in the other direction gives a column that has a sort key and blank cells. Both failures are silent, because an unknown identifier is a legitimate input to both functions and simply yields an empty result.

The second repetition is smaller but of the same sort. The condition that a node exists and is not isNonDeleteableFile() stands in isCheckBoxChecked, in isCheckBoxEnabled and in checkBoxFileSelctionTapped. It appears once more in validateMenuItem, folded into an expression with the ShowInFinder exception. These four places answer one question about a row, and they should not be able to answer it differently.

For the columns I want one table in the anonymous namespace, with an entry per column that holds the identifier, the sort key and a function producing the cell text. I call the entry type ViewerColumn and the array kColumns. A small lookup, columnWithId, returns the matching entry or null. columnText and sortKeyForColumn then both start from that lookup and read different members of the same entry.

A simpler option would be to share only the identifiers as named constants. That would guard against a misspelling, but a new column would still need a branch in one function and a row in the other, so the real duplication would stay. Going through the sort field's value is no better: the sort key yields the raw size or the raw absolute time, whereas the cell shows formatted text, and "attributes" has no sort field at all.

The text function can be a plain function pointer, because none of the column texts needs the controller. Each one depends only on the node and on functions that are already called here: unitForSize, dateText and ReportRanges::GetAttributes. Lambdas without captures convert to such a pointer, and that conversion is allowed in a constant expression, so kColumns can be constexpr and needs no initialization at run time. The pointer takes a non-const TFoldInfo*, since GetAttributes is declared with one.

The "attributes" column needs care, because it has a text but sorts by nothing. Today that is expressed by its absence from kKeys, which a reader can easily mistake for an oversight. In the table its sort key is an explicit nullptr, and sortKeyForColumn tests for that before it builds a string. The result is the same empty QString as today, and the reason for it sits next to the other properties of the column.

Take row 0 holding a node with cSize 1500 and two decimal places configured. Under the present lines, columnText(0, "size") falls through the first three comparisons and returns unitForSize(1500), which is "1.50 KB", while sortKeyForColumn("size") walks kKeys and returns "cSize". Under the new lines both calls find the fourth entry of kColumns. The first calls its cellText and returns "1.50 KB", and the second returns its sortKey, "cSize".

Now take the identifier "owner", which no column has. At present columnText reaches its final return and gives an empty string, and sortKeyForColumn leaves its loop and does the same. With the table, columnWithId returns null and both functions return an empty QString. A row without a node behaves as before too: columnText still gives an empty string, because it calls cellText only when both the node and the column are there.

For the row rule I add a file-local predicate, isDeletable, that takes a node pointer and accepts null. Accepting null matters, because nodeAt gives null for a row outside the shown list and all four places handle that case together with the protected one. A member function would have to be declared in the header, and nothing outside this file needs it. The predicate therefore belongs beside the other local helpers.

validateMenuItem becomes easier to read once the predicate exists. ShowInFinder asks only that there is a node, and every command after it asks for a deletable one, so I write these as two returns rather than one combined condition. For a protected node, ShowInFinder gives true and MoveToTrash gives false, both now and afterwards. With no node both give false, and FilterPopUp is still answered before the node is looked up.

In isCheckBoxChecked the predicate has to come first in the conjunction, since it also protects the stateAtViewer() call from a null pointer. Short-circuit evaluation keeps that safe, exactly as the present order does. A protected node whose stateAtViewer() is 1 still reads as unchecked. In checkBoxFileSelctionTapped only the condition changes, so a tap on a protected row still leaves its state alone and still reaches checkItemsForSelection.

Callers should notice nothing. The table model passes identifiers from its own column list to columnText and asks isCheckBoxChecked and isCheckBoxEnabled per row, and all of those signatures stay. That identifier list remains separate, since it belongs to the model. Sort keys can end up in remembered sort descriptors, so I carry the eight key strings over character for character.

A test should pin down the pairing rather than the table itself. For each of the nine identifiers it can check the expected sort key, with an empty one for "attributes", and check a cell text on a node with known sizes and times. An unknown identifier and rows -1 and rowCount() should give empty texts. For the row rule, one protected node, one ordinary node and a row without a node, run through the check box functions and validateMenuItem with ShowInFinder and MoveToTrash, cover every branch.

@@ -34,6 +34,40 @@
     return CommonFuncs::getFomattedDateString(CommonFuncs::dateFromAbsoluteTime(absoluteTime));
 }
 
+// One column of the files table: its identifier, the node field it sorts by (null when it sorts
+// by none) and the text of its cells.
+struct ViewerColumn {
+    const char* id;
+    const char* sortKey;
+    QString (*cellText)(TFoldInfo* node);
+};
+
+// Every column the viewer knows. Sizes are shown through unitForSize and dates through dateText.
+constexpr ViewerColumn kColumns[] = {
+    {"name", "sName", [](TFoldInfo* node) { return node->sName(); }},
+    {"path", "sPath", [](TFoldInfo* node) { return node->sPath(); }},
+    {"type", "fType", [](TFoldInfo* node) { return node->fType(); }},
+    {"size", "cSize", [](TFoldInfo* node) { return CommonFuncs::unitForSize(node->cSize()); }},
+    {"sizeonDisk", "cASize", [](TFoldInfo* node) { return CommonFuncs::unitForSize(node->cASize()); }},
+    {"lastModified", "lMTime", [](TFoldInfo* node) { return dateText(node->lMTime()); }},
+    {"createdDate", "cTime", [](TFoldInfo* node) { return dateText(node->cTime()); }},
+    {"lastAccessed", "lATime", [](TFoldInfo* node) { return dateText(node->lATime()); }},
+    {"attributes", nullptr, [](TFoldInfo* node) { return ReportRanges::GetAttributes(node); }},
+};
+
+// The column with that identifier, or null when there is none.
+const ViewerColumn* columnWithId(const QString& id)
+{
+    for (const ViewerColumn& column : kColumns)
+        if (id == QLatin1String(column.id))
+            return &column;
+    return nullptr;
+}
+
+// True for a node that may be deleted; false for a protected node and for null, which nodeAt gives
+// for a row outside the shown list.
+bool isDeletable(const TFoldInfo* node) { return node && !node->isNonDeleteableFile(); }
+
 } // namespace
 
 // An empty list gets an alert and a null result, so callers must check before use. A non-empty
@@ -96,24 +130,15 @@
     return row >= 0 && std::size_t(row) < shown.size() ? shown[std::size_t(row)] : nullptr;
 }
 
-// Compares the identifier with each known column in turn. Sizes go through unitForSize and the
-// three date columns through dateText. An unknown identifier or a row outside the shown list
-// yields an empty string.
+// The text comes from the column's entry in kColumns. An unknown identifier or a row outside the
+// shown list yields an empty string.
 QString FileViewerWindowController::columnText(int row, const QString& column) const
 {
     TFoldInfo* node = nodeAt(row);
-    if (!node)
+    const ViewerColumn* known = columnWithId(column);
+    if (!node || !known)
         return {};
-    if (column == QLatin1String("name")) return node->sName();
-    if (column == QLatin1String("path")) return node->sPath();
-    if (column == QLatin1String("type")) return node->fType();
-    if (column == QLatin1String("size")) return CommonFuncs::unitForSize(node->cSize());
-    if (column == QLatin1String("sizeonDisk")) return CommonFuncs::unitForSize(node->cASize());
-    if (column == QLatin1String("lastModified")) return dateText(node->lMTime());
-    if (column == QLatin1String("createdDate")) return dateText(node->cTime());
-    if (column == QLatin1String("lastAccessed")) return dateText(node->lATime());
-    if (column == QLatin1String("attributes")) return ReportRanges::GetAttributes(node);
-    return {};
+    return known->cellText(node);
 }
 
 // A node that cannot be deleted always reads unchecked, even when its stateAtViewer is nonzero,
@@ -121,28 +146,22 @@
 bool FileViewerWindowController::isCheckBoxChecked(int row) const
 {
     const TFoldInfo* node = nodeAt(row);
-    return node && !node->isNonDeleteableFile() && node->stateAtViewer() != 0;
+    return isDeletable(node) && node->stateAtViewer() != 0;
 }
 
 bool FileViewerWindowController::isCheckBoxEnabled(int row) const
 {
-    const TFoldInfo* node = nodeAt(row);
-    return node && !node->isNonDeleteableFile();
-}
-
-// "attributes" has no entry here, so it falls through to the empty key, and that column sorts by
-// no field.
+    return isDeletable(nodeAt(row));
+}
+
+// "attributes" has a null sort key in kColumns, so it gives the empty key like an unknown
+// identifier, and that column sorts by no field.
 QString FileViewerWindowController::sortKeyForColumn(const QString& column)
 {
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"name", "sName"},         {"path", "sPath"},           {"type", "fType"},
-        {"size", "cSize"},         {"sizeonDisk", "cASize"},    {"lastModified", "lMTime"},
-        {"createdDate", "cTime"},  {"lastAccessed", "lATime"},
-    };
-    for (const auto& [id, key] : kKeys)
-        if (column == QLatin1String(id))
-            return QLatin1String(key);
-    return {};
+    const ViewerColumn* known = columnWithId(column);
+    if (!known || !known->sortKey)
+        return {};
+    return QLatin1String(known->sortKey);
 }
 
 // A tap on a protected node, or on a row outside the shown list, changes no state, but the toolbar
@@ -150,7 +169,7 @@
 void FileViewerWindowController::checkBoxFileSelctionTapped(int row, bool checked)
 {
     qvlog(QStringLiteral("checkBoxFileSelctionTapped:"));
-    if (TFoldInfo* node = nodeAt(row); node && !node->isNonDeleteableFile())
+    if (TFoldInfo* node = nodeAt(row); isDeletable(node))
         node->setStateAtViewer(checked ? 1 : 0);
     checkItemsForSelection();
 }
@@ -282,7 +301,9 @@
     if (command == MenuCommand::FilterPopUp)
         return true;
     const TFoldInfo* node = nodeAt(clickedRow);
-    return node && (command == MenuCommand::ShowInFinder || !node->isNonDeleteableFile());
+    if (command == MenuCommand::ShowInFinder)
+        return node != nullptr;
+    return isDeletable(node);
 }
 
 // Stores the path first, so pathForPreview reports the last file whose preview was requested.
